The voice limit is saved with the plug-in state but is not a parameter, and the processor shell tests do not cover it. Please add coverage that a requested limit is held to 1 to 16, and that a chosen limit survives preparing, the sound-section reset and the preset-change reset. A regression there would silently alter how many notes a player's project can sound.

The comment at the top of the test file says what the remaining tests cover: delay-line sizing, clearing for a preset change, and the user data folder. The voice limit is not among them. It deserves a place because the processor keeps it in a plain atomic, `voiceLimit`, which is saved in the state but is not a parameter. No parameter range clamps it, so the bounds depend entirely on `setVoiceLimit`, which is documented to hold the value to 1..16.

Two properties matter. The first is the range. A table of requests and expected results suits this, because every case makes the same call and reads the same atomic. The order of the cases also matters. The default is 16, so asking for 17 first and expecting 16 would pass even if `setVoiceLimit` did nothing. I therefore order the cases so that each expected value differs from the one before it, and I assert the default of 16 before the loop. A request of 0 must then move the limit from 16 to 1, and a later request of 17 must move it from 7 to 16. The exact bounds 1 and 16 are in the table as well, so an off-by-one clamp at either end fails, and 7 shows that a value inside the range is stored unchanged.

The second property is persistence. The limit is meant to change only through the player's control or a state restore, so `prepareToPlay`, `resetSoundParameters` and `resetForPresetChange` should all leave it alone. A test that walks a list of parameter ids cannot notice a mistake here, since the limit has no id. I set the limit to 5, which is neither the default nor a bound, then make the three calls in turn and check after each one. If one of them restored the default, the atomic would read 16 instead of 5, and the message attached to the check would name the step responsible.

Today, a `setVoiceLimit` that stored 17 unclamped would not conflict with anything the opening comment says is covered. With the range test, the same mistake fails with the requested value 17 in the message. Likewise, a sound reset that turned 5 back into 16 would fail the persistence test at the "sound reset" step.

I read the atomic directly, as the opening comment says these tests do, and render no notes, so how the synthesiser applies the limit to its voices stays a matter for rendering tests. `setVoiceLimit` is also documented to tell the host when the limit changes, but checking that would need a listener and is a separate concern from the stored value. The tests rely only on members the processor already exposes, so no production code has to change. The opening comment does need to mention the voice limit, otherwise its list of covered subjects would be incomplete.

@@ -4,8 +4,8 @@
  * and what the sound-section reset touches. It also checks that reset(), releaseAllNotes() and
  * bypass only raise atomic request flags, and follows preset readiness and the output fade through
  * prepare, suspend, silence and release. The remaining tests cover delay-line sizing across sample
- * rates, clearing for a preset change, and where the user data folder lies. Each test builds its
- * own processor and reads its atomics directly.
+ * rates, the range and persistence of the voice limit, clearing for a preset change, and where the
+ * user data folder lies. Each test builds its own processor and reads its atomics directly.
  */
 #include <gtest/gtest.h>
 #include "processor/PluginProcessor.h"
@@ -273,6 +273,41 @@
     }
 }
 
+// The voice limit is saved with the state but is no parameter, so no parameter range clamps it.
+struct VoiceLimitCase
+{
+    int requested;
+    int expected;
+};
+
+TEST (ProcessorShell, VoiceLimitIsHeldBetweenOneAndSixteen)
+{
+    // Ordered so that every step moves the stored limit, starting from the default of 16; a call
+    // that changed nothing would fail.
+    const VoiceLimitCase cases[] = { { 0, 1 }, { 16, 16 }, { -3, 1 }, { 7, 7 }, { 17, 16 }, { 1, 1 } };
+
+    SynthAudioProcessor p;
+    ASSERT_EQ (p.voiceLimit.load(), 16);
+    for (const auto& c : cases)
+    {
+        p.setVoiceLimit (c.requested);
+        EXPECT_EQ (p.voiceLimit.load(), c.expected) << c.requested;
+    }
+}
+
+TEST (ProcessorShell, VoiceLimitSurvivesPrepareAndResets)
+{
+    SynthAudioProcessor p;
+    p.setVoiceLimit (5);
+
+    p.prepareToPlay (48000.0, 64);
+    EXPECT_EQ (p.voiceLimit.load(), 5) << "prepare";
+    p.resetSoundParameters();
+    EXPECT_EQ (p.voiceLimit.load(), 5) << "sound reset";
+    p.resetForPresetChange();
+    EXPECT_EQ (p.voiceLimit.load(), 5) << "preset change reset";
+}
+
 TEST (ProcessorShell, ResetForPresetChangeClearsKeyboardAndDelay)
 {
     SynthAudioProcessor p;
